The steps that compile, join and order a catalogue's formulas do too much index bookkeeping by hand. Slices of the flat arrays are written as iterator sums or index loops, `order_formulas` spells out the same walk over formula dependencies twice, and `join_part` grows `offsets_` with placeholder entries only to shrink it again. This makes the code hard to check for off-by-one mistakes.

Please make these places say directly which slice, edge or running position they mean. This is a readability change: catalogues, evaluation order, reported problems and their texts must stay exactly as they are.

The builder keeps its data in flat arrays: listed names, instructions, offsets and dependents each sit in one vector, and a begin with a size, or two neighbouring starts, cuts out the part that belongs to one formula. That layout is good for large catalogues and I want to keep it. What I want to change is how the code reads those parts, because each place works out the bounds again in its own way.

The smallest case is in `compile_part`, where `listed.assign` takes `listed_names_.begin() + given.begin` and then the same sum again with `given.size` added. A `std::span` over `listed_names_` with `subspan(given.begin, given.size)` says the same thing once. The copy into `listed` has to stay, since `compile` takes a pointer to a vector of string views and I am not changing that interface.

The blame search in `join_part` is harder to read. When the numbers of a part no longer fit in the pool, a `while` loop advances `f` until `std::any_of` finds a `Number` step past the limit, and the two iterators given to `std::any_of` repeat `store.formulas_[f]` three times. The question is really which formula of this part is the first to have such a step. I can write it that way: a predicate on a `CatalogueFormula` that looks at its slice of `part.code`, and `std::ranges::find_if` over the part's formulas.

The part's formulas are the `part.used.size()` entries of `store.formulas_` starting at `first`, because `compile_part` pushes one element to `out.used` per compiled formula. The old loop has no upper bound and relies on a match existing. The new search relies on the same fact when it dereferences the result: a moved index past the limit belongs to a number of this part, and some formula of the part should use it. I see no need for a fallback branch that should never run.

It matters that the search runs before `code_begin` is shifted. At that point the formulas of the part still hold positions relative to `part.code`, so slicing `part.code` with them is right. The shift comes later in the function, and I leave that order alone.

The oddest idiom is the bookkeeping for `used_begin_`. The loop needs the position in `offsets_` where the names of each formula will start, and it gets it by resizing `offsets_` by `part.used[i]` each time and reading its size. After the loop it shrinks the vector by `part.offsets.size()` and then appends the real offsets. So the vector serves as a counter, and its zero-filled entries are written only to be thrown away.

Take `offsets_` with three elements and a part whose `used` is 2 and 1. Today the loop pushes 3 and 5 to `used_begin_`, `offsets_` grows to six elements, shrinks back to three, and then receives the part's three real offsets. With a plain counter `next_used` that starts at 3, the loop pushes 3, moves to 5, pushes 5 and moves to 6. The starts are the same, and `offsets_` is only touched by the final insert.

In `order_formulas` the two passes over the dependencies are the same nested loop with a different action inside. The first pass counts into `waiting` and `starts`, and the second one fills `dependents`. One skips a row without an own formula through `continue` and the other through an inverted test, so a reader has to compare them to be sure that both see the same edges. Since the second pass writes into slots whose sizes the first one counted, that agreement is what makes the counting sort correct.

A local generic lambda, `for_each_edge`, holds that walk once and calls a visitor with `f` and `g`. I considered a member function next to `for_each_waiting_dependency`, but that would need a declaration in the class, and nothing outside this function needs the walk. The lambda counts `f` in 32 bits, as the root loop in `cyclic_components` probably does for the same numbers; formulas cannot outnumber entries, and `kMaxEntries` is below 2^29.

The loop that adds each start to the next is a prefix sum, so `std::partial_sum` from `<numeric>` says what it is. The first element of `starts` is never incremented, since the counts go to `g + 1`, so it stays 0 and the in-place sum gives the same array. The later loop over `dependents` between two starts becomes a range loop over a subspan, which also avoids reading `dependents[i]` twice.

A small graph checks this. Let formula 0 use formulas 1 and 2, and let formula 1 use formula 2. Both versions leave `waiting` as 2, 1, 0 and `starts` as 0, 0, 1, 3 after the sum, and `dependents` holds 0, 0, 1. Formula 2 is ordered first; visiting its dependents 0 and 1 releases only formula 1, and formula 1 then releases formula 0. The order is 2, 1, 0 before and after, because the edges are still visited in the same sequence.

In `cyclic_components` the component that has just closed is the part of `stack` from `done` to the top. The code finds its start with a `while` loop whose body is empty and whose decrement hides in the condition, and then runs two index loops to the end. A reverse `std::find` gives the start, and a span named `members` makes both loops and the size test plain. With a stack of 4, 7, 9 and `done` equal to 7, the old loop stops at index 1. The reverse search finds 7, its `base()` points at 9, and one step back is index 1 again, so `members` is 7 and 9.

The lifetime of these spans needs a little care, as a span does not survive reallocation of its vector. `members` is used only before `stack` is erased, and nothing pushes to `stack` in between. The loop over the dependents pushes to `order`, not to `dependents`. In `compile_part` the names are copied into `listed` at once, and nothing there adds to `listed_names_`. The span over `store.formulas_` is used only for the search.

No interface changes, so the readers of files and records that feed the builder are unaffected. The existing tests should pass as they are. The cases worth pinning down are a catalogue whose formulas have zero, one and several dependencies, including an empty listed array, formulas that come before the ones they use, a self-reference, and a cycle with other formulas waiting on it. A catalogue large enough to be compiled in several parts would also exercise the starts computed in `join_part` when `offsets_` is not empty at the beginning.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -275,7 +277,8 @@
         CatalogueFormula& formula = store.formulas_[f];
         const CatalogueRow& row = store.row(formula.row);
         const Listed& given = listed_[f];
-        listed.assign(listed_names_.begin() + given.begin, listed_names_.begin() + given.begin + given.size);
+        const auto given_names = std::span(listed_names_).subspan(given.begin, given.size);
+        listed.assign(given_names.begin(), given_names.end());
         if (auto detail = compiler.compile(row.name(), store.expression(formula.row), given.given ? &listed : nullptr,
                                            out.constants, compiled)) {
             out.problem = Problem{formula.row - store.first_own_, 2, parse_failure(row.name(), std::move(*detail))};
@@ -301,14 +304,18 @@
     std::vector<std::uint32_t> moved(part.constants.size());
     for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = store.constants_.add(part.constants.values()[i]);
     if (!moved.empty() && *std::max_element(moved.begin(), moved.end()) > kMaxArgument) {
-        std::size_t f = first;
-        auto past_limit = [&](const Instruction& step) { return step.op == Op::Number && moved[step.arg] > kMaxArgument; };
-        while (!std::any_of(part.code.begin() + store.formulas_[f].code_begin,
-                            part.code.begin() + store.formulas_[f].code_begin + store.formulas_[f].code_size, past_limit)) {
-            ++f;
-        }
-        const CatalogueRow& row = store.row(store.formulas_[f].row);
-        return Problem{store.formulas_[f].row - store.first_own_, 2,
+        const auto past_limit = [&](const Instruction& step) {
+            return step.op == Op::Number && moved[step.arg] > kMaxArgument;
+        };
+        // The formulas' code_begin still counts from the start of the part's code.
+        const auto has_step_past_limit = [&](const CatalogueFormula& candidate) {
+            const auto code = std::span(part.code).subspan(candidate.code_begin, candidate.code_size);
+            return std::ranges::any_of(code, past_limit);
+        };
+        const auto part_formulas = std::span(store.formulas_).subspan(first, part.used.size());
+        const CatalogueFormula& blamed = *std::ranges::find_if(part_formulas, has_step_past_limit);
+        const CatalogueRow& row = store.row(blamed.row);
+        return Problem{blamed.row - store.first_own_, 2,
                        parse_failure(row.name(), "the catalogue's formulas hold more than 16777215 distinct numbers")};
     }
     const auto shift = narrow(store.code_.size());
@@ -316,12 +323,12 @@
         if (step.op == Op::Number) step.arg = moved[step.arg];
     }
     store.code_.insert(store.code_.end(), part.code.begin(), part.code.end());
+    std::size_t next_used = offsets_.size();  // where the next formula's names and offsets begin
     for (std::size_t i = 0; i < part.used.size(); ++i) {
         store.formulas_[first + i].code_begin += shift;
-        used_begin_.push_back(narrow(offsets_.size()));
-        offsets_.resize(offsets_.size() + part.used[i]);
-    }
-    offsets_.resize(offsets_.size() - part.offsets.size());
+        used_begin_.push_back(narrow(next_used));
+        next_used += part.used[i];
+    }
     offsets_.insert(offsets_.end(), part.offsets.begin(), part.offsets.end());
     used_names_.insert(used_names_.end(), part.names.begin(), part.names.end());
     return std::nullopt;
@@ -402,23 +409,25 @@
     // dependents of each formula, as one array cut by `starts`.
     std::vector<std::uint32_t> waiting(formulas, 0);
     std::vector<std::uint32_t> starts(formulas + 1, 0);
-    for (std::size_t f = 0; f < formulas; ++f) {
-        for (std::uint32_t row : store.dependencies(store.formulas_[f].row)) {
-            const std::uint32_t g = own_formula(row);
-            if (g == kNoIndex) continue;
-            ++waiting[f];
-            ++starts[g + 1];
-        }
-    }
-    for (std::size_t f = 0; f < formulas; ++f) starts[f + 1] += starts[f];
+    // Visits every edge (f, g), where formula f depends on own formula g: f in
+    // file order, then g in f's dependency order. The counts and the filling
+    // below must see the same edges.
+    const auto for_each_edge = [&](auto&& visit) {
+        for (std::uint32_t f = 0; f < formulas; ++f) {
+            for (std::uint32_t row : store.dependencies(store.formulas_[f].row)) {
+                const std::uint32_t g = own_formula(row);
+                if (g != kNoIndex) visit(f, g);
+            }
+        }
+    };
+    for_each_edge([&](std::uint32_t f, std::uint32_t g) {
+        ++waiting[f];
+        ++starts[g + 1];
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<std::uint32_t> dependents(starts[formulas]);
     std::vector<std::uint32_t> filled(starts.begin(), starts.end() - 1);
-    for (std::size_t f = 0; f < formulas; ++f) {
-        for (std::uint32_t row : store.dependencies(store.formulas_[f].row)) {
-            const std::uint32_t g = own_formula(row);
-            if (g != kNoIndex) dependents[filled[g]++] = narrow(f);
-        }
-    }
+    for_each_edge([&](std::uint32_t f, std::uint32_t g) { dependents[filled[g]++] = f; });
     filled = {};
     std::vector<std::uint32_t>& order = store.evaluation_order_;
     order.reserve(formulas);
@@ -427,8 +436,8 @@
     }
     for (std::size_t next = 0; next < order.size(); ++next) {
         const std::uint32_t f = order[next];
-        for (std::uint32_t i = starts[f]; i < starts[f + 1]; ++i) {
-            if (--waiting[dependents[i]] == 0) order.push_back(dependents[i]);
+        for (std::uint32_t dependent : std::span(dependents).subspan(starts[f], starts[f + 1] - starts[f])) {
+            if (--waiting[dependent] == 0) order.push_back(dependent);
         }
     }
     if (order.size() < formulas) return cycle_through(waiting);
@@ -485,16 +494,16 @@
             work.pop_back();
             if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[done]);
             if (low[done] != index[done]) continue;
-            std::size_t first = stack.size();
-            while (stack[--first] != done) {
-            }
+            // The component's members: everything from `done` to the top of the stack.
+            const auto first = std::find(stack.rbegin(), stack.rend(), done).base() - 1;
+            const std::span<const std::uint32_t> members(first, stack.end());
             bool self_edge = false;
             for_each_waiting_dependency(done, waiting, [&](std::uint32_t g) { self_edge |= g == done; });
-            if (stack.size() - first > 1 || self_edge) {
-                for (std::size_t i = first; i < stack.size(); ++i) component[stack[i]] = index[done];
-            }
-            for (std::size_t i = first; i < stack.size(); ++i) on_stack[stack[i]] = 0;
-            stack.resize(first);
+            if (members.size() > 1 || self_edge) {
+                for (std::uint32_t member : members) component[member] = index[done];
+            }
+            for (std::uint32_t member : members) on_stack[member] = 0;
+            stack.erase(first, stack.end());
         }
     }
     return component;
